The list benchmark makes all of its measurements on each run. Someone working on the chart crawl must first sit through the 100,000 appended rows and the idle wait, and any command-line argument is silently ignored. Let the command line name the wanted parts: `append`, `idle` and `crawl`, in any combination. Without names, a run should measure and print what it does today. `idle` alone must still measure a window holding the 100,000 rows, without reporting the append figures. An unknown name should measure nothing, list the valid names on stderr and exit with status 2.

At present `main` has one fixed course. It opens a `CMainDialog`, calls `MeasureAppends` and `MeasureIdle` on it, lets the dialog go at the end of the block, and then calls `MeasureCrawl`. No condition stands around any of these calls, so a run is always the whole set.

That is awkward because the three parts answer different questions. Appending is about the cost of the rows, idling is about what wakes a quiet window, and the crawl is about pauses of the event loop. A maintainer who works on one of them usually wants to repeat that one figure many times, and the idle wait in particular is time spent doing nothing on purpose. An argument does not help today, because `main` hands `argc` and `argv` to `QApplication` and reads nothing from them afterwards.

I let the command line name the parts. Environment variables would be the other candidate, since `main` already consults `QT_QPA_PLATFORM` and `MELODRIFT_AUDIO_SINK`. Those describe surroundings that tend to stay the same between runs, however, while the choice of parts changes from one run to the next. A misspelt variable would also go unnoticed, whereas a misspelt argument can be refused.

The parts are not independent, and this shapes the change. `MeasureIdle` is meaningful only on a window that holds the 100,000 rows, and today those rows are there because `MeasureAppends` runs first on the same dialog. If `main` merely skipped `MeasureAppends`, `idle` alone would measure an empty list while still printing a name that speaks of 100,000 rows. That would be worse than having no option at all.

I therefore separate filling the list from measuring the filling. `AppendRows` takes over the bursts, the wait for the view's model, the scroll to the bottom, the repaint and the warning about a wrong row count. `MeasureAppends` keeps the two readings before and the two after, and calls `AppendRows` between them. When only `idle` is named, `main` calls `AppendRows` directly, so the idle window reaches its state by the same steps as in a full run.

One detail moves with this. The comparison of `RowCount()` with `kAppendedRows` comes after the CPU and memory readings today, and it now comes before them, inside the timed stretch. That is one call and one comparison after 100,000 appended rows, so I expect no visible effect on a figure held against a limit of 1.0 s. In return, the warning also covers a run that only idles, where a short list would spoil the result just as much.

The names live in a small table, `kParts`, which ties each name to a member of `Choice` and to a line of description. `ChooseParts` and `PrintUsage` both read this table, so the names that are accepted and the names that are listed cannot drift apart. A chain of string comparisons would do for three names, but the usage text would then be a second list to maintain. `main` still decides what runs, because the dependency of `idle` on the rows does not fit into a plain table of functions.

I read the names from `app.arguments()` after the `QApplication` has been constructed. Qt takes the options it recognises, such as `-platform` with its value, out of the argument list during construction, so they do not turn up as unknown parts. `mid(1)` drops the program name. The check comes before `ApplyProgramLook` and before the bundled site is created, so a refused command line ends without starting a server or opening a window.

Take the argument `crawl`. Under the present lines it has no effect: both append figures are measured, the idle wait passes, and the crawl comes last. Under the new lines `ChooseParts` returns a `Choice` with `crawl` true and `append` and `idle` false. The condition `chosen->append || chosen->idle` is false, so the first dialog is never made, and `MeasureCrawl` is the only measurement that runs.

Now take the misspelling `idel`. Today it also gives a complete run, and the person finds out only by watching the output. With the new lines, `std::find_if` reaches the end of `kParts`, stderr gets `list_bench: no part "idel"` followed by the usage text, and the process returns 2. Stdout stays empty, so nothing that reads the tab-separated figures mistakes the message for a result. This is the one change for callers who pass stray arguments today: they are now refused, where they used to be ignored.

An empty list of names sets every member of `Choice`, so a plain run takes the same path as now: `MeasureAppends`, then `MeasureIdle` on the same dialog, then `MeasureCrawl` once that dialog is gone. Repeating a name sets the same member again and changes nothing. The order of the names does not matter either, since `main` tests the members in its own fixed order. Matching is exact, so `Idle` with a capital letter is refused like any other unknown name.

A part that runs alone does not start from quite the same process as in a full run. After the first dialog, fonts and other lazily loaded data are probably warm, while a lone `crawl` starts cold. `MeasureCrawl` probably shows and settles its own window before its timer starts, which should absorb most of this, but lone figures are best compared with other lone figures. I do not try to even this out, because a warm-up would bring back the wait that the option is there to avoid.

The comment at the head of the file has to follow, because it is where a reader learns what a run does. It now lists the three names, says that `idle` appends the rows first without reporting them unless `append` is named too, and gives the exit status for an unknown name. The output format described just above it stays valid, as no `Report` call changes its name, limit or unit.

A check of this should pin down which lines appear on stdout. No names should give the full set, `append` only the two append figures, `idle` only the idle figures, and `crawl` only the event-loop pause. `idle append` should print the append figures before the idle ones. With `idle` alone, stderr should carry no warning about the row count, which shows that the list really was filled. An unknown name, even next to a valid one, should leave stdout empty and return 2. Setting `MELO_IDLE_SECONDS` to a small value keeps the cases that include `idle` short.

@@ -11,16 +11,27 @@
 //   5 ms timer).
 // Prints one line per measurement: name, value, limit, unit, and the goal
 // for value / limit when it is not 1 ("-": a figure shown as it is).
+//
+// Every part runs unless the command line names the wanted ones:
+//   append  the 100,000 rows appended
+//   idle    the window left open; the rows are appended first, and reported
+//           only when `append` is named too
+//   crawl   the chart crawl
+// The parts run in this order, however they are named. An unknown name
+// measures nothing: the names go to stderr and the exit status is 2.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "ListBenchSupport.h"
@@ -44,6 +55,53 @@
 constexpr int kCrawledSongs = 10'000;
 constexpr int kTickMs = 5;
 
+// The parts of the benchmark that a run goes through.
+struct Choice {
+  bool append = false;
+  bool idle = false;
+  bool crawl = false;
+};
+
+struct Part {
+  const char* name;  // as given on the command line
+  bool Choice::*chosen;
+  const char* what;
+};
+
+constexpr Part kParts[] = {
+    {"append", &Choice::append, "100,000 rows appended to the song list"},
+    {"idle", &Choice::idle, "those rows left idle for MELO_IDLE_SECONDS (60 by default)"},
+    {"crawl", &Choice::crawl, "a 10,000-song chart crawl filling the list"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: list_bench [PART...]  (every part when none is named)\n");
+  for (const Part& part : kParts)
+    std::fprintf(stderr, "  %-8s%s\n", part.name, part.what);
+}
+
+// The parts called `names`, every part when there are no names; nothing when
+// one of them is not a part's.
+std::optional<Choice> ChooseParts(const QStringList& names) {
+  Choice choice;
+  if (names.isEmpty()) {
+    for (const Part& part : kParts)
+      choice.*part.chosen = true;
+    return choice;
+  }
+  for (const QString& name : names) {
+    const Part* known =
+        std::find_if(std::begin(kParts), std::end(kParts),
+                     [&name](const Part& part) { return name == QLatin1String(part.name); });
+    if (known == std::end(kParts)) {
+      std::fprintf(stderr, "list_bench: no part \"%s\"\n", qPrintable(name));
+      return std::nullopt;
+    }
+    choice.*known->chosen = true;
+  }
+  return choice;
+}
+
 void Report(const char* name, double value, double limit, const char* unit,
             const char* goal = "1.0") {
   std::printf("%s\t%.3f\t%.3f\t%s\t%s\n", name, value, limit, unit, goal);
@@ -54,9 +112,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void MeasureAppends(melo::ui::CMainDialog& dialog) {
-  const double rssBefore = ResidentMegabytes();
-  const double cpuBefore = ThreadCpuSeconds();
+// Fills the song list as a crawl's events would, up to the last row drawn.
+void AppendRows(melo::ui::CMainDialog& dialog) {
   for (int first = 0; first < kAppendedRows; first += kBurst) {
     for (int n = first; n < first + kBurst; ++n) {
       QMetaObject::invokeMethod(
@@ -70,10 +127,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   dialog.SongList().scrollToBottom();
   dialog.repaint();
+  if (dialog.SongList().RowCount() != kAppendedRows)
+    std::fprintf(stderr, "list_bench: %d rows\n", dialog.SongList().RowCount());
+}
+
+void MeasureAppends(melo::ui::CMainDialog& dialog) {
+  const double rssBefore = ResidentMegabytes();
+  const double cpuBefore = ThreadCpuSeconds();
+  AppendRows(dialog);
   const double cpu = ThreadCpuSeconds() - cpuBefore;
   const double rss = ResidentMegabytes() - rssBefore;
-  if (dialog.SongList().RowCount() != kAppendedRows)
-    std::fprintf(stderr, "list_bench: %d rows\n", dialog.SongList().RowCount());
   Report("100,000 rows appended: window thread busy", cpu, 1.0, "s");
   Report("100,000 rows appended: more resident memory", rss, 100.0, "MB");
 }
@@ -133,18 +196,29 @@
     qputenv("MELODRIFT_AUDIO_SINK", "fakesink sync=true");
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("melodriftdown"));
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<Choice> chosen = ChooseParts(app.arguments().mid(1));
+  if (!chosen) {
+    PrintUsage();
+    return 2;
+  }
   melo::ui::ApplyProgramLook(app);
   melo::bundled::BundledSiteOptions options;
   options.chartSize = kCrawledSongs;
   const melo::bundled::BundledSite site(options);
   melo::site::SetSiteHost(site.Host());
-  {
+  if (chosen->append || chosen->idle) {
     melo::ui::CMainDialog dialog;
     dialog.show();
     Settle();
-    MeasureAppends(dialog);
-    MeasureIdle();
-  }
-  MeasureCrawl();
+    if (chosen->append)
+      MeasureAppends(dialog);
+    else
+      AppendRows(dialog);  // the idle window holds them all the same
+    if (chosen->idle)
+      MeasureIdle();
+  }
+  if (chosen->crawl)
+    MeasureCrawl();
   return 0;
 }
